In the error-prompt routine of the fuzz target, a control byte of 0x00 or 0x01 currently cuts off or scrambles the message and source file strings that follow. Those strings should not depend on the control bytes, so that such inputs still exercise real prompts.

When byte 0 modulo 8 is 7, `ErrorPrompts` takes the first four bytes of `rest` as control bytes, and the strings are meant to come after them. However, `text` is built from the whole of `rest`, then cut at its first NUL and split at its first 0x01, and only afterwards does the `default` case drop four bytes from `first`. The control bytes therefore go through the string rules too, although 0 and 1 are ordinary values for them. A NUL among them ends the text before the message starts, and a 0x01 among them is taken as the separator between the two strings.

Take a `rest` of 03 02 00 05 'm' 's' 'g' 01 'f'. Today `text` is only the bytes 03 02, so `first` has two bytes, the `substr` call yields an empty message, and `second` is empty as well. With 03 01 06 05 in front of the same strings, `first` is the single byte 03, the message is again empty, and `second` starts with the control bytes 06 05. Once the control bytes are set aside first, both inputs give the message "msg" and the file "f". An input with 03 02 06 05 in front already gives those two strings and keeps doing so.

I want to skip the control bytes before `text` is built, and only for routine 7, because the other routines use all of `rest`. Remapping the control values to avoid 0 and 1 would also work, but it would change what every saved routine 7 input means. The `substr` call in the `default` case then has to go, otherwise it would remove four bytes of the real message. `ErrorPrompts` still receives `rest` and `n`, so it reads its control bytes from the same place.

The number of skipped bytes must be capped at `n`, since `rest` can be shorter than four bytes and `n` minus the skip would otherwise wrap around. With four or fewer bytes, both strings are empty. Saved inputs with a 0 or 1 among their control bytes will now reach the recorders with different strings, which is the purpose of the change. The inputs worth keeping as seeds are the two above, plus one with exactly four bytes after byte 0.

@@ -192,14 +192,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Byte 0 modulo 8 picks the routine. The rest is cut at its first NUL and split at its first
-    // 0x01. For the bytes 0x01 'a' 0x01 'b', routine 1 gets first "a" and second "b". With no
-    // 0x01, second is empty.
+    // Byte 0 modulo 8 picks the routine. Routine 7 takes the next four bytes as control bytes, which
+    // may hold any value, 0x00 and 0x01 included, so they are set aside before the strings are made.
+    // What remains is cut at its first NUL and split at its first 0x01. For the bytes 0x01 'a' 0x01
+    // 'b', routine 1 gets first "a" and second "b". With no 0x01, second is empty.
     if (size == 0) return 0;
     const uint8_t *rest = data + 1;
     const size_t n = size - 1;
+    const size_t control = data[0] % 8 == 7 ? std::min<size_t>(n, 4) : 0;
     // Up to the first NUL: the string the routines see.
-    std::string text(reinterpret_cast<const char *>(rest), n);
+    std::string text(reinterpret_cast<const char *>(rest + control), n - control);
     text = text.substr(0, text.find('\0'));
     const size_t cut = text.find('\x01');
     const std::string first = text.substr(0, cut);
@@ -212,9 +214,9 @@
     case 4: Characters(text); break;
     case 5: WordTests(text); break;
     case 6: Decoders(text); break;
-    // ErrorPrompts reads the first four bytes of rest as control bytes, so the message drops those
-    // four bytes of first. For four or fewer bytes the message is empty.
-    default: ErrorPrompts(rest, n, n > 4 ? first.substr(std::min<size_t>(first.size(), 4)) : "", second); break;
+    // ErrorPrompts reads the first four bytes of rest as control bytes. The message and the file
+    // come from the bytes after them, so for four or fewer bytes both are empty.
+    default: ErrorPrompts(rest, n, first, second); break;
     }
     return 0;
 }
